On the calendar page, the grid begins its weeks on the first weekday of the application's language, but three of the answers below it always count from Sunday. In a language whose weeks begin on Monday, the range given as the chosen day's week is not the row in which that day stands. The number of weeks can differ from the rows of the grid, and the column of the month's first day is wrong. These three answers should follow the same weeks as the grid. Where weeks begin on Sunday, the page should show what it shows today.

The page works with two ideas of a week. `addMonth` asks `shownCalendar()` for the place of the month's first day, and that calendar takes over the locale's first weekday through `setLocale`. `addAnswers` asks `Dates` instead, which is `NSCalendar_CalendricalCalculations`, and its shared calendar is documented as running from Sunday to Saturday. In a language whose weeks begin on Sunday the two agree. In any other language they contradict each other on one screen.

Three answers are affected. `calendar.week` uses `Dates::firstDayInWeek` and `Dates::lastDayInWeek`, which give the Sunday and the Saturday around the chosen day. `calendar.weeks` uses `Dates::totalWeekInMonth`, which counts rows from Sunday to Saturday. `calendar.column` uses `Dates::firstDayOfWeekInThisMonth`, where 0 always means Sunday. The first and last day of the month and its number of days do not depend on where a week begins, so those answers are right as they are.

September 2024 shows the whole problem, because its first day is a Sunday. Suppose that weeks begin on Monday and that 1 September is the chosen day. The grid puts 6 empty cells before it, so the day stands in the last column, and the 30 days need 6 rows. The present answers say that the week runs from 1 to 7 September, that the month has 5 weeks and that the first day stands in column 0. None of this matches the grid above.

With the new lines the same input gives answers that match. `ordinalityOfUnit` places the Sunday seventh in its week, so `shownWeek` goes back 6 days and forward 0, which is 26 August to 1 September. `blanks` is 6, so the column is 6, and `rows()` computes (6 + 30 + 6) / 7, which is 6 in integer division. For Wednesday 4 September the place is 3, so the range becomes 2 to 8 September instead of 1 to 7.

The shortest remedy seems to be a call of `setFirstWeekday` on `Dates::calculationCalendar()`. I reject it because that calendar is shared: whoever changes it changes every answer in the process, for any other user of the class too. The setting would also have to be renewed whenever the application's language changes. A page that only displays dates should not have such a side effect, so the locale's weeks stay in the calendar that this page makes for itself.

The opposite remedy would be to let the grid begin on Sunday in every language. It would make the page consistent, but it would discard behaviour that `addMonth` has on purpose: its comment says that the headings begin on the calendar's first weekday and match the columns. A reader who expects Monday on the left would lose that. The answers are the part that is wrong, so the answers should move.

I want the grid and the answers to take their layout from one place, so that they cannot drift apart again. `ShownMonth` holds the first day, the empty cells before it and the number of days, and both member functions obtain it from `shownMonth(chosen_)`. For `blanks` I use `daysBeforeMonth`, which `NSCalendar` offers for this question: how many days of the month's first week lie before the month. It replaces the subtraction of 1 from an unsigned ordinal and the cast around it, and it gives the same number for any real date.

`rows()` is derived from `blanks` and `days` rather than asked of the calendar separately. It rounds the number of used cells up to whole weeks, and those are the cells that `addMonth` pushes after the headings. A February of 28 days without blanks gives 4, and a month of 31 days after 6 blanks gives 6. The week count is therefore the number of rows by construction. `kDaysInWeek` also serves as the column count passed to `column.grid`, because the row count is only right for that width.

For the week I count from `Dates::dateBegin(day)` and not from the chosen moment itself. The chosen day can carry any time of day, and a time that the clocks skip is moved later. Close to midnight, such a shift could carry a boundary into the following day. From the beginning of the day, a skipped midnight only becomes a later hour of the same date, and `label` writes nothing but the date. Both ends are counted from the same beginning, so neither inherits a shift from the other.

An absent day needs a look too, since `Day` is an optional, although the page probably always has a day. At present `ordinalityOfUnit` gives 0 for it, and after the subtraction and the cast `blanks` becomes -1. With `daysBeforeMonth` it is 0, `days` is 0, and `rows()` yields 6 / 7, which is 0, the same as `totalWeekInMonth` gives. `shownWeek` passes the absent date on, so both labels are empty, as the comment in `addAnswers` promises for a date that cannot be made.

What a user notices is limited to the three values, and only in languages whose weeks do not begin on Sunday. With Sunday first, `blanks` is the number that `firstDayOfWeekInThisMonth` gives, and the row count and the range of the week come out as before. The captions come from the string tables by key. They probably still fit, but I have to check that none of them, nor the explanation at the top of the page, says that a week begins on Sunday or that column 0 stands for it.

A test should build the page for a fixed date with a language that begins its weeks on Monday and with one that begins them on Sunday. With 1 September 2024 the Monday case should show 26 August to 1 September, 6 weeks and column 6, while the Sunday case should show 1 to 7 September, 5 weeks and column 0. A language that begins on Saturday is a useful third case, since it gives column 1 and 5 weeks. It is also worth comparing the shown count with the cells that the grid receives, as that agreement is the purpose of the change.

@@ -46,6 +46,41 @@
     return calendar;
 }
 
+constexpr std::int64_t kDaysInWeek = 7;
+
+/// The month of a day as the page lays it out, in weeks from the locale's first weekday on. The grid and
+/// the answers below it both use this, so that they speak of the same weeks.
+struct ShownMonth {
+    Day first;            ///< 00:00 of its first day
+    std::int64_t blanks;  ///< empty cells before that day, 0 to 6: also the column in which it stands
+    std::int64_t days;
+
+    /// How many rows of the grid the month touches, 4 to 6; 0 without a date.
+    [[nodiscard]] std::int64_t rows() const { return (blanks + days + kDaysInWeek - 1) / kDaysInWeek; }
+};
+
+ShownMonth shownMonth(const Day& day) {
+    return {Dates::firstDayInMonth(day), shownCalendar()->daysBeforeMonth(day),
+            Dates::totalDaysInMonth(day)};
+}
+
+/// The days at both ends of a row of the grid, be they in the month or beside it.
+struct ShownWeek {
+    Day first;
+    Day last;
+};
+
+ShownWeek shownWeek(const Day& day) {
+    // The day's place in its week, from 1.
+    const auto place = static_cast<std::int64_t>(
+        shownCalendar()->ordinalityOfUnit(NSCalendarUnitWeekday, NSCalendarUnitWeekOfMonth, day));
+    // Counted from the day's beginning: a time shortly before midnight that the clocks skip on another
+    // day would lead into the day after that.
+    const Day begin = Dates::dateBegin(day);
+    return {Dates::dateByAddingUnit(NSCalendarUnitDay, 1 - place, begin),
+            Dates::dateByAddingUnit(NSCalendarUnitDay, kDaysInWeek - place, begin)};
+}
+
 std::shared_ptr<NSTextField> heading(std::string_view weekday) {
     auto name = label(weekday, 12, true);
     name->setAlignment(NSTextAlignment::Center);
@@ -54,26 +89,22 @@
 
 }  // namespace
 
-// blanks is the first day's place in its week minus one. If weeks begin on Monday and the first is
-// a Wednesday, that place is 3, so 2 empty cells come first.
+// If weeks begin on Monday and the first is a Wednesday, two days of its week lie before the month,
+// so 2 empty cells come first.
 void CalendarPage::addMonth(Column& column, Gallery& gallery) {
-    const auto calendar = shownCalendar();
-    const Day first = Dates::firstDayInMonth(chosen_);
-    const auto blanks = static_cast<std::int64_t>(
-        calendar->ordinalityOfUnit(NSCalendarUnitWeekday, NSCalendarUnitWeekOfMonth, first) - 1);
+    const ShownMonth month = shownMonth(chosen_);
     std::vector<std::shared_ptr<NSView>> cells;
     const auto weekday = formatter("ccc"), number = formatter("d");
     // Headings are the days from blanks before the first onward, so they begin on the calendar's
     // first weekday and match the columns.
-    for (std::int64_t i = 0; i < 7; ++i) {
-        const Day day = Dates::dateByAddingUnit(NSCalendarUnitDay, i - blanks, first);
+    for (std::int64_t i = 0; i < kDaysInWeek; ++i) {
+        const Day day = Dates::dateByAddingUnit(NSCalendarUnitDay, i - month.blanks, month.first);
         cells.push_back(heading(weekday->stringFromDate(day).value_or("")));
     }
-    for (std::int64_t i = 0; i < blanks; ++i) cells.push_back(make<NSView>());
+    for (std::int64_t i = 0; i < month.blanks; ++i) cells.push_back(make<NSView>());
     // Each day is counted from the first: after a midnight that the clocks skip, day by day would stay later.
-    const std::int64_t days = Dates::totalDaysInMonth(chosen_);
-    for (std::int64_t i = 0; i < days; ++i) {
-        const Day day = Dates::dateByAddingUnit(NSCalendarUnitDay, i, first);
+    for (std::int64_t i = 0; i < month.days; ++i) {
+        const Day day = Dates::dateByAddingUnit(NSCalendarUnitDay, i, month.first);
         auto cell = make<NSButton>();
         cell->setTitle(number->stringFromDate(day));
         cell->setDefaultButton(Dates::isDateInSameDayAsDate(day, chosen_));
@@ -84,7 +115,7 @@
         });
         cells.push_back(cell);
     }
-    column.grid(cells, 7, 26, 6);
+    column.grid(cells, kDaysInWeek, 26, 6);
 }
 
 void CalendarPage::addAnswers(Column& column) const {
@@ -94,13 +125,16 @@
     column.pair(text("calendar.chosen"), label(chosen_));
     column.pair(text("calendar.distance"),
                 std::to_string(Dates::numberOfUnit(NSCalendarUnitDay, today, chosen_)));
-    column.pair(text("calendar.week"),
-                label(Dates::firstDayInWeek(chosen_)) + " \u2013 " + label(Dates::lastDayInWeek(chosen_)));
+    // The row in which the grid shows the chosen day; Dates would answer from Sunday to Saturday.
+    const ShownWeek week = shownWeek(chosen_);
+    column.pair(text("calendar.week"), label(week.first) + " \u2013 " + label(week.last));
     column.pair(text("calendar.month"),
                 label(Dates::firstDayInMonth(chosen_)) + " \u2013 " + label(Dates::lastDayInMonth(chosen_)));
     column.pair(text("calendar.days"), std::to_string(Dates::totalDaysInMonth(chosen_)));
-    column.pair(text("calendar.weeks"), std::to_string(Dates::totalWeekInMonth(chosen_)));
-    column.pair(text("calendar.column"), std::to_string(Dates::firstDayOfWeekInThisMonth(chosen_)));
+    // Rows and column are those of the grid too: 0 is its first column, whatever weekday that is.
+    const ShownMonth month = shownMonth(chosen_);
+    column.pair(text("calendar.weeks"), std::to_string(month.rows()));
+    column.pair(text("calendar.column"), std::to_string(month.blanks));
 }
 
 void CalendarPage::build(Column& column, Gallery& gallery) {
